The JSON reader tests leave two supported uses unchecked: a list of integers, and a record that sits directly in another record's member instead of in a list. A regression in either would pass unnoticed. Please cover both. The integer list should have its values, its element failures and its refusal of a non-array pinned. The directly held record should be read from object and array forms, both as a required and as an optional member, with exact failure texts, including which record a length failure names. Existing cases and their expected texts must stay as they are.

The value table checks list reading through `read_texts`, and its next group goes on to `read_optional<json::read_text>`. The `read_list` template, which builds a list reader from any element reader, has no case of its own. On the record side, `Part` appears as an element of `probe.parts`, so what gets exercised is a list of records. The `as_record` reader, which puts one record straight into a member of another, is a separate template that these tests never instantiate. A mistake in either would not even show as a compile error here.

For the list I add a group to the existing table, because `outcome` already accepts a reader that is itself a template instantiation, as the optional group shows. With `read_list<json::read_i32>`, `[1, -2]` gives `= [1,-2]`. The text `[1, 2147483648, null]` gives ``invalid value: integer `2147483648`, expected i32``, which pins both the range failure of an element and the fact that the first bad element decides. A lone `[null]` fails on the element type, and a bare `3` fails on the missing sequence. I choose integers because `read_texts` already covers strings, and a second list of strings would say little about whether the element reader is honoured.

For the nested record I considered giving `Probe` one more member. That would change the summary line and the five-element length text in a large number of existing cases, and it would bury the new behaviour among unrelated expectations. A small second record, `Slot`, keeps the existing expectations untouched. It holds a required `part`, an optional `spare` and a defaulted `sizes`, so one table covers `as_record` under two member kinds, and `read_list` also gets used as a member reader.

The default of `sizes` is deliberately `{7}` and not an empty vector. With an empty default, a member that is left out and a member given as `[]` would both print as `sizes=[]`, and the test could not tell them apart. With the 7, `{"part": {"key": "a", "on": true}}` gives `part=a:true spare=none sizes=[7]`, while an explicit `"sizes": []` prints `sizes=[]`. The array form `[{"key": "a", "on": true}, null]` must print the same line as the first example, since its last member may be left out and the null fills the place of `spare`.

Null deserves attention, because the three members treat it differently. For `spare` it means none. For `part` it is a refused value, so `{"part": null}` gives `invalid type: null, expected struct Part`. For `sizes` it is refused as well: being allowed to be absent does not make a member nullable, and `"sizes": null` has to give `invalid type: null, expected a sequence`. That last rule is easy to break by treating defaulted and optional members alike, so it gets its own case.

Length failures are the other place where nesting can mislead. The failure carries no position, so the record name in the text is the only hint about which array was short. `[["a"], null]` has a short inner array and must name `struct Part with 2 elements`, whereas `[["a", true]]` has a complete inner array and a short outer one, so it must name `struct Slot with 3 elements`. Both report length 1, which makes the pair a good check that the right expectation text is used. Likewise `{"part": {}}` reports the inner `key` as missing, and `{}` reports the outer `part`.

Printing a `Part` is now needed in two places, so I give it a `summary` overload and let the loop over `*probe.parts` call it. The format stays `{}:{}` with the key and the flag, so a part with key `a` and `on` set still prints as `a:true`, and the lines built from `probe.parts` do not change.

Nothing outside the tests has to move, since `read_list` and `as_record` are already declared by the reader header. All new expectations are whole strings, in keeping with the one-line comparison the surrounding cases use, so a failing case shows the complete result next to the JSON text that produced it.

@@ -171,6 +171,13 @@
       {outcome<json::read_texts>, R"("a")", R"(invalid type: string "a", expected a sequence)"},
       {outcome<json::read_texts>, R"({"0": "a"})", "invalid type: map, expected a sequence"},
 
+      {outcome<json::read_list<json::read_i32>>, "[1, -2]", "= [1,-2]"},
+      {outcome<json::read_list<json::read_i32>>, "[1, 2147483648, null]",
+       "invalid value: integer `2147483648`, expected i32"},
+      {outcome<json::read_list<json::read_i32>>, "[null]", "invalid type: null, expected i32"},
+      {outcome<json::read_list<json::read_i32>>, "3",
+       "invalid type: integer `3`, expected a sequence"},
+
       {outcome<json::read_optional<json::read_text>>, "null", "= none"},
       {outcome<json::read_optional<json::read_text>>, R"("")", R"(= "")"},
       {outcome<json::read_optional<json::read_text>>, "5",
@@ -193,6 +200,28 @@
     json::required_member<&Part::on, json::read_boolean>("on"),
 };
 constexpr json::RecordSpec<Part> kPart{"struct Part", "struct Part with 2 elements", kPartMembers};
+
+std::string summary(const Part& part) { return fmt::format("{}:{}", part.key, part.on); }
+
+// Holds records directly instead of in a list. The default of sizes is not empty, so that sizes
+// left out and sizes given as `[]` read differently.
+struct Slot {
+  Part part;
+  std::optional<Part> spare;
+  std::vector<std::int32_t> sizes = {7};
+};
+
+constexpr json::Member<Slot> kSlotMembers[] = {
+    json::required_member<&Slot::part, json::as_record<kPart>>("part"),
+    json::optional_member<&Slot::spare, json::as_record<kPart>>("spare"),
+    json::defaulted_member<&Slot::sizes, json::read_list<json::read_i32>>("sizes"),
+};
+constexpr json::RecordSpec<Slot> kSlot{"struct Slot", "struct Slot with 3 elements", kSlotMembers};
+
+std::string summary(const Slot& slot) {
+  return fmt::format("part={} spare={} sizes=[{}]", summary(slot.part),
+                     slot.spare ? summary(*slot.spare) : "none", fmt::join(slot.sizes, ","));
+}
 
 // Declaration order differs from byte order (count < note < title), so the
 // tests can tell which order a rule follows.
@@ -233,7 +262,7 @@
   std::string parts = "none";
   if (probe.parts) {
     std::vector<std::string> each;
-    for (const auto& part : *probe.parts) each.push_back(fmt::format("{}:{}", part.key, part.on));
+    for (const auto& part : *probe.parts) each.push_back(summary(part));
     parts = fmt::format("[{}]", fmt::join(each, ","));
   }
   return fmt::format("title={} count={} note={} parts={} port={}", probe.title,
@@ -316,6 +345,33 @@
   EXPECT_EQ(read_probe("null"), "invalid type: null, expected struct Probe");
   EXPECT_EQ(read_probe(R"("t")"), R"(invalid type: string "t", expected struct Probe)");
   EXPECT_EQ(read_probe("7"), "invalid type: integer `7`, expected struct Probe");
+}
+
+TEST(JsonRecordReader, ReadsRecordsHeldDirectlyInAMember) {
+  struct Case {
+    std::string json_text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"part": {"key": "a", "on": true}})", "part=a:true spare=none sizes=[7]"},
+      {R"({"part": ["a", true], "spare": {"on": false, "key": "b"}, "sizes": []})",
+       "part=a:true spare=b:false sizes=[]"},
+      {R"([{"key": "a", "on": true}, null])", "part=a:true spare=none sizes=[7]"},
+      {R"([["a", true], ["b", false], [1, -2]])", "part=a:true spare=b:false sizes=[1,-2]"},
+      // Null is none for the optional member only; a defaulted one may be absent but not null.
+      {R"({"part": null})", "invalid type: null, expected struct Part"},
+      {R"({"part": ["a", true], "sizes": null})", "invalid type: null, expected a sequence"},
+      {R"({"part": ["a", true], "spare": 3})", "invalid type: integer `3`, expected struct Part"},
+      // The failure names the record that is incomplete, the inner or the outer one.
+      {R"([["a"], null])", "invalid length 1, expected struct Part with 2 elements"},
+      {R"([["a", true]])", "invalid length 1, expected struct Slot with 3 elements"},
+      {R"({"part": {}})", "missing field `key`"},
+      {"{}", "missing field `part`"},
+  };
+  for (const auto& c : cases) {
+    auto read = json::read_record(kSlot, Json::parse(c.json_text));
+    EXPECT_EQ(read ? summary(*read) : read.error(), c.expected) << c.json_text;
+  }
 }
 
 TEST(JsonRecordReader, ListsOfRecordsTakeEitherFormPerElement) {
